The viewer model's tests let several wrong implementations pass. The sample entries lie in the file in stamp order, so sorting by time looks like file order. The log is only ever held by a writer that refuses readers anyway. No test covers a log that cannot be deleted, neither after a failed read nor when clearing. No test covers a single line longer than the read bound. Please cover these cases, plus zero bytes at the very start or end of the data and a log of only line ends. The viewer itself must not change.

I start from what the tests prove today. They check urls, icons, stamps and counts, but some of the inputs cannot tell the intended behaviour from a plausible wrong one. The header states the rules I can rely on: rows run from the end of the file, the read is unshared, an unreadable log is deleted, and a failed clear is not reported because the reload shows it.

The ordering gap is the clearest. ThreeEntries() writes one, two and three with kFirst, kSecond and kThird, and those stamps ascend. The expected rows are three, two, one. A version of LogRowsNewestFirst that sorted by timeStamp would give the same rows, so the test cannot distinguish it from one that simply walks the file backwards.

I want a log where the two orders disagree, which is what a clock set back produces. I write one at kThird, two at kFirst, then three and four both at kSecond. By file position the rows are "http://four/#0 http://three/#1 http://two/#0 http://one/#1 ". Sorting by stamp would put one at the top, because kThird is the latest stamp. The equal stamps of three and four also show that a tie does not swap rows.

The same log checks that each stamp stays with its own line, and it gives counts of two stopped, two record-only and four in total. That differs usefully from the existing counts of two, one and three. I keep the existing test as well, since the ordinary case deserves its own plain check.

The busy-log test has a similar blind spot. Its writer opens with kShareWrite, which does not permit reading. The viewer's open is therefore refused whatever sharing the viewer asks for. If ReadLogForViewer started to open the log with generous sharing, this test would still pass.

A second holder closes that gap: a reader opened with kShareRead | kShareWrite. Its own sharing allows the viewer's read access, so the only ground for refusal is that the viewer shares nothing. MemoryFileSystem applies both directions of the sharing rule, so an in-memory handle is enough. I run both holders through one table, because the expectations are identical: no entries, no alert and the contents untouched.

I also release the holder at the end of each case and read again. A busy log is a passing condition, and the user's entries must come back at the next reload. Checking the contents while the file is held says they survive, and reading afterwards says the viewer can actually show them.

The unreadable-log test covers a failed open, a failed read and an unknown size, and in each case it expects the file to be gone. It never makes the deletion itself fail. failRemove exists for exactly this, so I put the log back in each case, make removal fail too, and read again. The alert should still follow c.alert, because whether the file can be deleted has nothing to do with whether the open succeeded.

Take the "read fails" case as an example. At present the test sees no entries, readFailed true and no file. In the added half it sees no entries and readFailed true again, but the contents still equal ThreeEntries(). Once failRead is cleared, the next read gives all three rows. I considered a nested loop over removable and not removable, but that would reindent the whole body for little gain.

Clearing has the matching gap. ClearLogDeletesTheFile only covers the successful path. I want three more situations: no log at all, a log whose removal fails, and a log that a writer holds open. The first must leave the file system empty. The other two must leave the log so that a reload shows the same three rows. The test ends with a clear that succeeds after those reads, which also confirms that reading leaves no handle open, since an open file cannot be deleted. An empty entry list should give no rows, just as it gives zero counts.

For the line-end table I add data that ends in a zero byte right after an unfinished last line, data that starts with a zero byte, and data made only of CR LF pairs. With one + unfinished + '\0', the data before the zero is the same as in "no final line end", so both entries appear. With the zero byte first, nothing is left to parse and the rows are empty.

The large-log test uses lines of equal length, so the bound always falls among short entries. A damaged file can instead hold one enormous line. I build it from 2 * kMaxLogRead characters of 'x' plus CR LF, which puts the start of the bounded read well inside it whenever only short entries follow. That partial line has to go, while whole lines after it stay. An entry before it is out of reach, so one + endless + two must show only two.

I deliberately avoid a log whose cut lands exactly on the start of a line. WholeLines treats a part that does not begin with CR LF as starting inside a line, and the outcome there probably depends on how the reader picks its offset. The header does not promise a result, so a test should not invent one. Doubling the long line keeps my cases clear of such boundaries.

Several tests now need the rows of the three standard entries, so I give that string one name next to the stamps. Cutting a line's CR LF is needed in two tests as well, and a small fixture helper replaces the local substr call. The opening comment lists what the cases cover and has to mention deletes, readers, stamp order and overlong lines. All existing expectations stay, and the new ones rest on the documented behaviour, so the production code needs no change.

@@ -2,8 +2,8 @@
  * Checks ReadLogForViewer, CountLogEntries, LogRowsNewestFirst and ClearLog on an in-memory file
  * system. Log lines are made by PopupRecord::ToLogLine under a fake clock set to a chosen stamp,
  * so each entry's time stamp is known and can be told apart from the time of reading. Cases cover
- * line-end variations, zero bytes, failed opens and reads, a log held open by a writer, and logs
- * past kMaxLogRead.
+ * line-end variations, zero bytes, stamps out of order, failed opens, reads and deletes, a log held
+ * open by a writer or a reader, and logs or single lines past kMaxLogRead.
  */
 #include "log/log_viewer_model.h"
 
@@ -29,6 +29,9 @@
 const LocalTime kFirst{2002, 7, 3, 3, 16, 5, 9, 0};
 const LocalTime kSecond{2002, 7, 4, 4, 9, 30, 0, 0};
 const LocalTime kThird{2003, 1, 3, 1, 0, 0, 1, 0};
+
+// What Rows() gives for a log of ThreeEntries().
+const std::wstring kThreeRows = L"http://three/#1 http://two/#0 http://one/#1 ";
 
 class LogViewerModel : public ::testing::Test {
 protected:
@@ -45,6 +48,10 @@
         return Line(L"http://one/", true, kFirst) + Line(L"http://two/", false, kSecond) +
                Line(L"http://three/", true, kThird);
     }
+    // `line` without its final two bytes, its CR LF.
+    static std::string WithoutLineEnd(const std::string& line) {
+        return line.substr(0, line.size() - 2);
+    }
     // The urls of the rows, newest first.
     static std::wstring Rows(const LogViewerContent& content) {
         std::wstring shown;
@@ -66,7 +73,7 @@
     LogViewerContent content = ReadLogForViewer(files, kModule);
     ASSERT_EQ(content.entries.size(), 3u);
     EXPECT_FALSE(content.readFailed);
-    EXPECT_EQ(Rows(content), L"http://three/#1 http://two/#0 http://one/#1 ");
+    EXPECT_EQ(Rows(content), kThreeRows);
     EXPECT_EQ(content.entries[0].timeStamp, kFirst);
     EXPECT_EQ(content.entries[1].timeStamp, kSecond);
     EXPECT_EQ(content.entries[2].timeStamp, kThird);
@@ -76,13 +83,33 @@
     EXPECT_EQ(counts.recordOnly, 1);
     EXPECT_EQ(counts.total, 3);
     EXPECT_TRUE(files.exists(kLog)) << "reading leaves the log alone";
+    EXPECT_EQ(files.contents(kLog), ThreeEntries());
+}
+
+TEST_F(LogViewerModel, RowsFollowTheFileWhenTheClockWentBack) {
+    // The latest stamp comes first in the file and the last two are equal, so an order by stamp
+    // would differ from the order of the lines.
+    files.put(kLog, Line(L"http://one/", true, kThird) + Line(L"http://two/", false, kFirst) +
+                        Line(L"http://three/", true, kSecond) +
+                        Line(L"http://four/", false, kSecond));
+    LogViewerContent content = ReadLogForViewer(files, kModule);
+    ASSERT_EQ(content.entries.size(), 4u);
+    EXPECT_EQ(Rows(content), L"http://four/#0 http://three/#1 http://two/#0 http://one/#1 ");
+    EXPECT_EQ(content.entries[0].timeStamp, kThird);
+    EXPECT_EQ(content.entries[1].timeStamp, kFirst);
+    EXPECT_EQ(content.entries[2].timeStamp, kSecond);
+    EXPECT_EQ(content.entries[3].timeStamp, kSecond);
+
+    LogCounts counts = CountLogEntries(content.entries);
+    EXPECT_EQ(counts.stopped, 2);
+    EXPECT_EQ(counts.recordOnly, 2);
+    EXPECT_EQ(counts.total, 4);
 }
 
 TEST_F(LogViewerModel, LineEndsEmptyLinesAndZeroBytesDoNotChangeWhatIsShown) {
     const std::string one = Line(L"http://one/", true, kFirst);
     const std::string two = Line(L"http://two/", false, kSecond);
-    // The second line without its final two bytes, its CR LF.
-    const std::string unfinished = two.substr(0, two.size() - 2);
+    const std::string unfinished = WithoutLineEnd(two);
     struct Case {
         const char* label;
         std::string data;
@@ -92,6 +119,10 @@
         {"empty lines", "\r\n" + one + "\r\n\r\n" + two + "\r\n", L"http://two/#0 http://one/#1 "},
         {"no final line end", one + unfinished, L"http://two/#0 http://one/#1 "},
         {"data ends at a zero byte", one + std::string(1, '\0') + two, L"http://one/#1 "},
+        {"zero byte for the last line end", one + unfinished + std::string(1, '\0'),
+         L"http://two/#0 http://one/#1 "},
+        {"zero byte first", std::string(1, '\0') + one + two, L""},
+        {"only line ends", "\r\n\r\n", L""},
         {"empty file", "", L""},
     };
     // Empty lines and a missing last line end change nothing, while a zero byte ends the data, so
@@ -126,6 +157,17 @@
         // failed open.
         EXPECT_EQ(content.readFailed, c.alert) << c.label;
         EXPECT_FALSE(broken.exists(kLog)) << c.label;
+
+        // The same failure on a log that cannot be deleted either: the log stays as it was, and is
+        // shown once it can be read again.
+        broken.put(kLog, ThreeEntries());
+        broken.failRemove.insert(kLog);
+        LogViewerContent kept = ReadLogForViewer(broken, kModule);
+        EXPECT_TRUE(kept.entries.empty()) << c.label;
+        EXPECT_EQ(kept.readFailed, c.alert) << c.label;
+        EXPECT_EQ(broken.contents(kLog), ThreeEntries()) << c.label;
+        (broken.*c.failure).clear();
+        EXPECT_EQ(Rows(ReadLogForViewer(broken, kModule)), kThreeRows) << c.label;
     }
 }
 
@@ -135,18 +177,31 @@
     EXPECT_FALSE(none.readFailed);
     EXPECT_EQ(files.fileCount(), 0u);
 
-    // A window appending at this instant: the viewer's exclusive open fails,
+    // Another window has the log open at this instant: the viewer's exclusive open fails,
     // and the log, still open, cannot be deleted either.
-    files.put(kLog, ThreeEntries());
-    // The writer keeps the log open with write sharing only, so the viewer's unshared open is
-    // refused and the contents stay as written.
-    std::unique_ptr<File> writer =
-        files.open(kLog, FileAccess::Write, kShareWrite, FileDisposition::OpenAlways);
-    ASSERT_TRUE(writer);
-    LogViewerContent busy = ReadLogForViewer(files, kModule);
-    EXPECT_TRUE(busy.entries.empty());
-    EXPECT_FALSE(busy.readFailed);
-    EXPECT_EQ(files.contents(kLog), ThreeEntries());
+    struct Case {
+        const char* label;
+        FileAccess access;
+        unsigned share;
+    } cases[] = {
+        // Does not let others read, so any open of the viewer would be refused.
+        {"a writer", FileAccess::Write, kShareWrite},
+        // Lets others do everything, so only the viewer's own lack of sharing is refused.
+        {"a reader that shares all", FileAccess::Read, kShareRead | kShareWrite},
+    };
+    for (const Case& c : cases) {
+        files.put(kLog, ThreeEntries());
+        std::unique_ptr<File> holder =
+            files.open(kLog, c.access, c.share, FileDisposition::OpenAlways);
+        ASSERT_TRUE(holder) << c.label;
+        LogViewerContent busy = ReadLogForViewer(files, kModule);
+        EXPECT_TRUE(busy.entries.empty()) << c.label;
+        EXPECT_FALSE(busy.readFailed) << c.label;
+        EXPECT_EQ(files.contents(kLog), ThreeEntries()) << c.label;
+        // Once the other window is done, the next read shows everything.
+        holder.reset();
+        EXPECT_EQ(Rows(ReadLogForViewer(files, kModule)), kThreeRows) << c.label;
+    }
 }
 
 TEST_F(LogViewerModel, ClearLogDeletesTheFile) {
@@ -157,6 +212,30 @@
     // An empty list counts zero of each.
     LogCounts counts = CountLogEntries({});
     EXPECT_EQ(counts.stopped + counts.recordOnly + counts.total, 0);
+    EXPECT_TRUE(LogRowsNewestFirst({}).empty());
+}
+
+TEST_F(LogViewerModel, AClearThatFailsLeavesTheLogForTheReload) {
+    ClearLog(files, kModule);
+    EXPECT_EQ(files.fileCount(), 0u) << "no log to clear, and none is made";
+
+    files.put(kLog, ThreeEntries());
+    files.failRemove.insert(kLog);
+    ClearLog(files, kModule);
+    EXPECT_EQ(Rows(ReadLogForViewer(files, kModule)), kThreeRows);
+    files.failRemove.clear();
+
+    // An open file cannot be deleted.
+    std::unique_ptr<File> writer =
+        files.open(kLog, FileAccess::Write, kShareWrite, FileDisposition::OpenAlways);
+    ASSERT_TRUE(writer);
+    ClearLog(files, kModule);
+    writer.reset();
+    EXPECT_EQ(Rows(ReadLogForViewer(files, kModule)), kThreeRows);
+
+    // The reads above left no handle open, so the log can go now.
+    ClearLog(files, kModule);
+    EXPECT_FALSE(files.exists(kLog));
 }
 
 // A damaged log, or one a registry value let grow past any limit, is read
@@ -193,5 +272,29 @@
     }
 }
 
+TEST_F(LogViewerModel, ALineLongerThanTheBoundHidesOnlyWhatIsBeforeIt) {
+    // Twice the bound, so the part that is read begins inside this line.
+    const std::string endless = std::string(2 * kMaxLogRead, 'x') + "\r\n";
+    const std::string one = Line(L"http://one/", true, kFirst);
+    const std::string two = Line(L"http://two/", false, kSecond);
+    struct Case {
+        const char* label;
+        std::string data;
+        std::wstring rows;
+    } cases[] = {
+        {"entries after it", endless + one + two, L"http://two/#0 http://one/#1 "},
+        {"no final line end", endless + one + WithoutLineEnd(two), L"http://two/#0 http://one/#1 "},
+        {"an entry on each side", one + endless + two, L"http://two/#0 "},
+        {"nothing after it", endless, L""},
+    };
+    for (const Case& c : cases) {
+        files.put(kLog, c.data);
+        LogViewerContent content = ReadLogForViewer(files, kModule);
+        EXPECT_EQ(Rows(content), c.rows) << c.label;
+        EXPECT_FALSE(content.readFailed) << c.label;
+        EXPECT_TRUE(files.exists(kLog)) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace qm
